When the driver under test mishandles a request, PnpManager gives little help. A plug and play or power request that is pended and never completed blocks the run for ever, without a word. The bug checks that do fire don't say which request was sent or which devices are on the stack. Such a request should stop the run after ten minutes. Wait-wake and other kinds of request must still be allowed to stay pending. The violation reports should identify the request, its status and the stack, or count the devices left at unload, and keep their present wording at the start.

The weak spot is the end of send(). When IoCallDriver returns STATUS_PENDING, the function calls KeWaitForSingleObject with nullptr as the timeout, and nullptr means waiting for ever. If the driver marks a request pending and then loses it, the event is never signalled and the calling thread stays there. Nothing is printed, so from outside a lost request looks the same as a slow one.

The other outcomes are loud but thin. If the driver returns a final status without completing the request, send() bug checks with a fixed sentence and the status as a number. The checks in remove() and in the destructor also use fixed sentences, each with a raw pointer. None of them names the request. That matters because deviceArrived() sends a start, a capability query and a power request in a row, so a reader of the message cannot tell which of the three went wrong.

Both problems are the same need: a driver that breaks the rules for requests should stop the run, and the stop should say where. I therefore treat the wait and the three existing bug checks together, with one helper that builds the text for the checks concerning a request. A bounded wait alone would only add a fourth sentence that doesn't say which request it means.

The first design question is what to do when the time runs out. Returning STATUS_IO_TIMEOUT from send() looks friendlier, but it is wrong here. The IRP holds pointers to done and ioStatus, which are locals of send(), so a late completion would write into a dead stack frame. The comment above UserEvent already says that the function must not return while the request is outstanding. KeBugCheckEx is declared noreturn, so it respects that rule.

Cancelling with IoCancelIrp is the other obvious idea, and I reject it as well. FreeOnCompletion is TRUE, so the request can be completed and freed between the end of the wait and the cancel call, and the call would then touch freed memory. A driver that has lost track of a request probably has no working cancel routine for it anyway. Stopping is the honest answer, and it matches how the class treats other violations.

The limit must not catch requests that are held legitimately. IRP_MN_WAIT_WAKE is meant to stay pending until the device wakes, and a read or a device control may wait for data as long as it likes. So the limit covers IRP_MJ_PNP and IRP_MJ_POWER except wait-wake, and every other request still gets nullptr. Ten minutes is deliberately generous. Tests start requests on a second thread and let them pend, and a start may involve slow work in the driver, but neither should come anywhere near that limit.

The units need care. The wait takes 100 ns units, and a negative value means relative to now. Ten minutes are 600 seconds at 10,000,000 units each, so the constant is -6,000,000,000. That does not fit in 32 bits, so the product has to start from a 64-bit literal.

The second point is which codes to report. The setup callback receives the first stack location and runs after the defaults are stored, so it can replace MajorFunction and MinorFunction. Reporting the arguments of send() could then name a request that was not the one sent. After IoCallDriver the request may already be freed, so first cannot be read at that point. I copy both codes between the setup call and IoCallDriver, and use the copies for the limit and for the text.

For the stack I walk from the physical device upwards through AttachedDevice and compare each DriverObject with driver_. The lowest entry is called the physical device, and each entry above it is either the loaded driver or another driver. I prefer that to DriverName, because the constructor does not appear to fill that field, so it would probably be empty. Addresses would say nothing to a reader. The walk takes no lock, so a driver still detaching on another thread could in theory disturb it, but this happens only just before the process stops.

Take a driver that returns STATUS_IO_DEVICE_ERROR for IRP_MN_START_DEVICE without completing it. Today the text is "a driver returned a final status for a request it neither completed nor pended". With the change the same sentence is followed by ": IRP_MJ_PNP/IRP_MN_START_DEVICE, status ", the output of statusText() for 0xC0000185, and then "; stack from the bottom: physical device, loaded driver" if the driver has one device attached. The numeric parameter is still the status.

Now take a driver that pends IRP_MN_SET_POWER and forgets it. Today the wait has no end, so setPower() never returns. With the change the wait returns STATUS_TIMEOUT after ten minutes, and the run stops with a sentence about a request not completed within that time, followed by IRP_MJ_POWER/IRP_MN_SET_POWER and the stack. If the driver completes the request after two seconds, the wait succeeds and the status is read from ioStatus as it is now.

The check in remove() gains something the present code throws away. It has result.status in hand when it finds a device still attached, but reports only the AttachedDevice pointer. With the status in the text, a driver that refused the removal can be told from one that claimed success and forgot to detach. In the destructor there is no single request to blame, so the text gives the number of devices still linked from driver_.DeviceObject through NextDevice. Two forgotten devices read as "2 left".

Compatibility is mostly a matter of the message texts. A death test may match the existing sentences, so I keep each one whole at the front and append the details. The bug check code and the first parameter of the three existing checks stay as they are. Codes without a name in the driver model header appear as two hexadecimal digits, so a read with minor function 3 shows up as IRP_MJ_READ/0x03. The comments that promise blocking until completion also have to mention the limit.

Tests should pin down the text for a request that is neither completed nor pended, including a case where setup replaces the minor function, since that shows the copies are taken at the right moment. A removal that leaves the driver attached should name IRP_MN_REMOVE_DEVICE and the loaded driver. A wait-wake request held on a second thread and then completed should return its status normally. The ten-minute stop is too slow for an ordinary test, so the limit itself has to be checked by reading the code.

@@ -2,14 +2,92 @@
  * Plays the system's part for one driver: it runs the driver's entry routine, offers it physical
  * devices, and sends plug and play and power requests down their stacks. Each request goes through
  * send(), which addresses the top of the stack and blocks until completion, so callers see a plain
- * result. deviceArrived() chains adding, starting and powering up. Devices must leave their stacks
+ * result. A plug and play or power request that stays pending for ten minutes stops the run instead,
+ * and the bug checks about a request name it together with the stack it was sent to.
+ * deviceArrived() chains adding, starting and powering up. Devices must leave their stacks
  * through remove() before unload() can succeed, and the destructor enforces that order.
  */
 #include "wdm/pnp_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace wdm {
+
+namespace {
+
+// Ten minutes in the 100 ns units of a wait; negative makes it relative to now.
+constexpr int64_t kRequestTimeout = -10LL * 60 * 10000000;
+
+// Plug and play and power requests have to finish on their own. A wait-wake request is held until the
+// device wakes, and other requests may wait for data, so those get no limit.
+const int64_t* waitLimit(UCHAR major, UCHAR minor) {
+    if (major == IRP_MJ_PNP) return &kRequestTimeout;
+    if (major == IRP_MJ_POWER && minor != IRP_MN_WAIT_WAKE) return &kRequestTimeout;
+    return nullptr;
+}
+
+const char* majorName(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+        case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+        case IRP_MJ_READ: return "IRP_MJ_READ";
+        case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+        case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+        case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+        case IRP_MJ_POWER: return "IRP_MJ_POWER";
+        case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+        case IRP_MJ_PNP: return "IRP_MJ_PNP";
+        default: return nullptr;
+    }
+}
+
+// Minor codes mean something only together with their major function.
+const char* minorName(UCHAR major, UCHAR minor) {
+    if (major == IRP_MJ_PNP) {
+        switch (minor) {
+            case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+            case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+            case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+            case IRP_MN_QUERY_CAPABILITIES: return "IRP_MN_QUERY_CAPABILITIES";
+            case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+            default: return nullptr;
+        }
+    }
+    if (major == IRP_MJ_POWER) {
+        switch (minor) {
+            case IRP_MN_WAIT_WAKE: return "IRP_MN_WAIT_WAKE";
+            case IRP_MN_POWER_SEQUENCE: return "IRP_MN_POWER_SEQUENCE";
+            case IRP_MN_SET_POWER: return "IRP_MN_SET_POWER";
+            case IRP_MN_QUERY_POWER: return "IRP_MN_QUERY_POWER";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+std::string nameOrNumber(const char* name, UCHAR code) {
+    if (name) return name;
+    char number[12];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code));
+    return number;
+}
+
+// What went wrong, followed by the request, its status and the stack it was sent to. `loaded` is the
+// driver under test, so that its devices can be told from those of other drivers.
+std::string violationText(const char* what, UCHAR major, UCHAR minor, NTSTATUS status,
+                          const DEVICE_OBJECT* physicalDevice, const DRIVER_OBJECT* loaded) {
+    std::string text = what;
+    text += ": " + nameOrNumber(majorName(major), major) + "/" + nameOrNumber(minorName(major, minor), minor);
+    text += ", status " + statusText(status) + "; stack from the bottom: physical device";
+    for (const DEVICE_OBJECT* device = physicalDevice->AttachedDevice; device; device = device->AttachedDevice)
+        text += device->DriverObject == loaded ? ", loaded driver" : ", another driver";
+    return text;
+}
+
+}  // namespace
 
 PnpManager::PnpManager(DRIVER_INITIALIZE driverEntry, std::u16string registryPath)
     : registryPath_(std::move(registryPath)) {
@@ -35,9 +113,14 @@
         // A physical device that is its own top has nothing attached and needs no removal.
         if (IoGetAttachedDevice(physical) != physical) remove(physical);
     }
-    if (!unload())
-        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "the driver still has devices after their removal",
+    if (!unload()) {
+        size_t left = 0;
+        for (DEVICE_OBJECT* device = driver_.DeviceObject; device; device = device->NextDevice) ++left;
+        const std::string what =
+            "the driver still has devices after their removal: " + std::to_string(left) + " left";
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, what.c_str(),
                      reinterpret_cast<ULONG_PTR>(driver_.DeviceObject));
+    }
 }
 
 NTSTATUS PnpManager::addDevice(DEVICE_OBJECT* physicalDevice) {
@@ -77,7 +160,7 @@
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus;
     // Event and status block live in this frame, so the function must not return while the request
-    // is outstanding.
+    // is outstanding. Running out of time is therefore a bug check and not a returned status.
     irp->UserEvent = &done;
     irp->UserIosb = &ioStatus;
     irp->FreeOnCompletion = TRUE;
@@ -88,16 +171,25 @@
     first->MinorFunction = minor;
     // Runs after the defaults are stored, so it can override them as well as fill in parameters.
     if (setup) setup(*first, *irp);
+    // Copied after the setup, which may have changed them, and while the request surely exists.
+    const UCHAR sentMajor = first->MajorFunction;
+    const UCHAR sentMinor = first->MinorFunction;
 
     NTSTATUS status = IoCallDriver(top, irp);
-    // The request may be freed by now, so only the local event and status block are read from here
-    // on.
+    // The request may be freed by now, so it is not touched from here on; the event, the status block
+    // and the copied codes are locals.
     if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        NTSTATUS waited = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, waitLimit(sentMajor, sentMinor));
+        if (waited == STATUS_TIMEOUT)
+            KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         violationText("a driver pended a request and did not complete it within ten minutes",
+                                       sentMajor, sentMinor, status, physicalDevice, &driver_).c_str(),
+                         reinterpret_cast<ULONG_PTR>(physicalDevice));
         status = ioStatus.Status;
     } else if (!KeReadStateEvent(&done)) {
         KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION,
-                     "a driver returned a final status for a request it neither completed nor pended",
+                     violationText("a driver returned a final status for a request it neither completed nor pended",
+                                   sentMajor, sentMinor, status, physicalDevice, &driver_).c_str(),
                      static_cast<ULONG_PTR>(status));
     }
     return {status, ioStatus.Information};
@@ -143,7 +235,9 @@
 IoResult PnpManager::remove(DEVICE_OBJECT* physicalDevice) {
     IoResult result = send(physicalDevice, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
     if (IoGetAttachedDevice(physicalDevice) != physicalDevice)
-        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "a device stayed on its stack after removal",
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                     violationText("a device stayed on its stack after removal", IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE,
+                                   result.status, physicalDevice, &driver_).c_str(),
                      reinterpret_cast<ULONG_PTR>(physicalDevice->AttachedDevice));
     return result;
 }
